The demo test says that a second run writes the same rows again, but it compares only the number of headers between the two runs. It should also catch a second run that leaves a different number of rows in MRPXB or MRPXG.

The comment above the loop states that the second run replaces the first run's installation and writes the same rows again. The test carries only one value from the first run to the second, `firstHeaders`, and that is the row count of MRPXA. For MRPXB and MRPXG, the loop only compares the count that the command printed with the count in the database of the same run, and checks that MRPXG holds more rows than MRPXB in that run. If the second run keeps old rows or loses some, the printed count probably follows the table, so the two still agree and the difference goes unnoticed.

Suppose the first run leaves 12, 10 and 40 rows in MRPXA, MRPXB and MRPXG, and the second leaves 12, 10 and 80. At present the second run compares a printed 80 with a stored 80, and then 12 headers with 12 headers, so these checks pass. With the counts of all three tables kept, the second run compares { 12, 10, 80 } with { 12, 10, 40 } and fails. If both runs leave 12, 10 and 40 rows, the comparison still passes.

The loop already queries each table, so I store that number in a local `count`, use it for the printed-count check and append it to a vector for the run. The vector of the first run replaces `firstHeaders`. Separate variables for the other two tables would also work, but they would repeat the table list that the loop already holds. The order of the tables is fixed, so comparing whole vectors is safe, and the failure message names the tables in that order. MRPXA is the first element, so the header comparison is kept.

I compare row counts, not row contents: a second run that writes the same number of rows with other values still passes. The expectation rests on the comment's claim that both runs find the same plan. The local `headers` stays, because the check of the commit count in the `ResultMessage` line needs it. As before, the first run is compared with itself, so only the second run can fail this check.

@@ -46,7 +46,7 @@
     TTempDir dir;
     const std::string demo = dir / "demo";
     const std::string company = demo + "/data/COMP01.db";
-    int firstHeaders = 0;
+    std::vector<int> firstCounts; // the row counts after the first run, table by table
     // The second run replaces the first run's installation, so it finds the same plan and
     // writes the same rows again.
     for (int run = 1; run <= 2; ++run) {
@@ -54,10 +54,12 @@
         TJobExit result = RunJob({VANTREL_COMMAND, "demo", demo});
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(result.Err, "");
-        for (const char* table : {"MRPXA", "MRPXB", "MRPXG"})
-            EXPECT_EQ(PrintedRowCount(result.Out, table),
-                      QueryNumber(company, std::string("SELECT COUNT(*) FROM ") + table))
-                << table;
+        std::vector<int> counts;
+        for (const char* table : {"MRPXA", "MRPXB", "MRPXG"}) {
+            int count = QueryNumber(company, std::string("SELECT COUNT(*) FROM ") + table);
+            EXPECT_EQ(PrintedRowCount(result.Out, table), count) << table;
+            counts.push_back(count);
+        }
         // Both steps wrote headers; every item has its bucket row and movement rows.
         EXPECT_GT(QueryNumber(company, "SELECT COUNT(*) FROM MRPXA WHERE XA010 = '1'"), 0);
         EXPECT_GT(QueryNumber(company, "SELECT COUNT(*) FROM MRPXA WHERE XA010 = '2'"), 0);
@@ -68,8 +70,9 @@
         EXPECT_THAT(result.Out, HasSubstr("\nResultMessage: Commits: " + std::to_string(headers) +
                                           " Records, RollBacks: 0 Records; \n"));
         if (run == 1)
-            firstHeaders = headers;
-        EXPECT_EQ(headers, firstHeaders);
+            firstCounts = counts;
+        // Neither leftovers of the first run nor missing rows, in any of the three tables.
+        EXPECT_EQ(counts, firstCounts) << "row counts of MRPXA, MRPXB and MRPXG";
         const std::string log = demo + "/log/DEMO0001_demo.htm";
         EXPECT_THAT(result.Out, HasSubstr("\nLog file: " + log + "\n"));
         EXPECT_TRUE(ReadFileBytes(log).starts_with("<HTML>\r\n"));
